The PCL printer options dialog can show a darkness that is not the one in force. If a level was shown before and the session's options have since gone back to no darkness, reopening the dialog still shows the old level as chosen. Clicking that level then stores nothing, because it already looks selected. When the options hold no valid level, the dialog should show none chosen, and any level picked from there should be stored. A newly built dialog should also show the stored darkness right away. Printer selection must behave as it does now.

Run() is meant to show the values as they stand, whoever set them last. It does that for LegalBox, whose setChecked call takes either value of the option. It does not do it for the darkness. There it looks up darkness_buttons_->button(options_.darkness) and checks the result only when it is not null. For a value that no button carries, the group keeps whatever it showed before. The comment above that line even says so: the group stays as it was.

No darkness is a legitimate value, not a corrupt one. The session's options start with darkness at -1, which stands for none, and the levels Light, Medium, Dark and ExtraDark are 0 to 3. The options belong to the session and the dialog only holds a reference to them, so the dialog cannot assume that it is the only writer. I still have to check whether any caller puts the value back to -1 today. Run() promises to show the current values either way, and for this one it breaks the promise.

The wrong display has a second effect that is worse than the first. The idToggled handler stores a level only when a button comes on. If the group still shows level 3 while options_.darkness is -1, a click on the level 3 button changes no checked state, because the button is already checked and the group is exclusive. No signal arrives, so nothing is stored. The user sees the level they want, clicks it to be sure, and the job still prints at the usual weight. The only way out is to pick another level and come back.

Take a concrete sequence. The options hold 3, Run() checks the matching button, and the dialog is closed. Then the options are set to -1 and Run() is called again. Under the present lines button(-1) is null, the if does nothing, and the level 3 button stays checked. Clicking it leaves options_.darkness at -1. With the new lines the second Run() leaves no darkness button checked. A click on level 3 then emits idToggled with 3 and true, and the handler stores 3.

The way to clear an exclusive group already exists in this class. SelectRemembered() has the same two cases for the printers: it checks the button with the remembered id, or, when there is none, it switches exclusivity off, unchecks every button and switches exclusivity back on. The detour is needed because an exclusive group refuses to uncheck its checked button. The darkness group needs exactly this behaviour, with a different group and a different id.

So I move that body into a file-local function, ShowChoice, which takes the group and the id, and let both groups use it. SelectRemembered() stays as the member that the rest of the class calls and becomes a single call with printer_buttons_ and remembered_. Copying the loop into Run() would also work, but then the detour around exclusivity would stand twice and could drift apart. A free function in an unnamed namespace is enough, since it needs nothing from the dialog except the two arguments, and the class declaration stays as it is.

I considered two other remedies. Making the handler store on every click, instead of on a toggle, would let the click on the stale level through, but the dialog would still show a level that is not in force. Adding a fifth button for the usual weight would give none a visible place, but it changes what the user sees and adds an id that the options do not know. Neither is needed to make the display truthful.

Clearing the group emits signals, so I have to be sure that it writes nothing. Unchecking the level 3 button sends idToggled with 3 and false, and the handler ignores anything that is not coming on. options_.darkness therefore keeps its -1 while the buttons are cleared. When the value does match a button, checking it may send the same value back to the handler, which stores what is already there. I extend the handler's comment to cover the clearing, because that path now depends on the test of on.

Values outside 0 to 3 other than -1 take the same path. If the options held 7, button(7) would be null and the group would be cleared, so the dialog would claim no level. It does not rewrite the 7, which I think is right: showing a value should not alter it. A group that is already clear is also harmless, since unchecking an unchecked button changes nothing and sends no signal.

The constructor has a smaller form of the same gap. It adds the level buttons and then connects the handler, and between the two it checks none of them. A dialog built over options with darkness 1 therefore has no level checked until Run() is called, although the stored level is Medium. I call ShowChoice right after the loop and before the connect, so that the initial display cannot reach the handler at all. With darkness 1 the Medium button is then checked from the start, and with -1 the group remains empty as it is now.

For the printers nothing changes in the result. A remembered_ that has a button still gets that button checked, and a remembered_ of -1 still leaves every printer button unchecked. An empty group passes through the clearing loop without doing anything, as before. The comment at the top of the file speaks of button ids as indexes into the printer list, which is true of only one of the two groups, so I make it name both and say what an empty choice looks like.

A test should run the dialog with darkness 3, close it, set the options to -1, run it again and check, while it is open, that no darkness button is checked and that the option is still -1. It should then click the level 3 button and expect 3 in the options. Since Run() is modal, the checks inside it probably need a timer. A second, simpler case builds the dialog over darkness 1 and expects Medium to be checked without running it. The printer side deserves one check that closing without OK still brings the remembered printer's button back.

@@ -1,9 +1,11 @@
 /*
  * Edits the PCL options and picks the PCL printer in a modal dialog. The two kinds of setting
  * travel differently: a check box or darkness button writes to the session's options the moment it
- * is toggled, while the printer radio buttons change nothing until OK. Button ids are indexes into
- * the printer list, and remembered_ holds the one to show again. Run() reloads the values before
- * showing them, and done() puts the selection back to remembered_ on the way out.
+ * is toggled, while the printer radio buttons change nothing until OK. Printer button ids are
+ * indexes into the printer list, and remembered_ holds the one to show again; darkness button ids
+ * are the levels as the options store them. Either group may have nothing to show (no current
+ * printer, no darkness chosen), and then none of its buttons is checked. Run() reloads the values
+ * before showing them, and done() puts the printer selection back to remembered_ on the way out.
  */
 #include "ui/printerx_form.h"
 
@@ -18,6 +20,26 @@
 
 #include "ui/describe.h"
 #include "ui/dialog_keys.h"
+
+namespace {
+
+// Makes the exclusive `group` show the choice `id`: the button with that id
+// checked, or no button at all when none has it. Clearing the group signals
+// only buttons going off, never one coming on.
+void ShowChoice(QButtonGroup* group, int id) {
+  if (QAbstractButton* chosen = group->button(id)) {
+    // The group is exclusive here, so checking one button clears the others.
+    chosen->setChecked(true);
+    return;
+  }
+  // An exclusive group cannot uncheck its last button, so it is not
+  // exclusive while it is cleared.
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 TPrinterXForm::TPrinterXForm(pm::Printers& printers, pm::PclOptions& options, QWidget* parent)
     : QDialog(parent), printers_(printers), options_(options) {
@@ -100,9 +122,12 @@
     darkness_buttons_->addButton(radio, id++);
     levels->addWidget(radio);
   }
+  // Shown before the signal is connected, as with the check boxes.
+  ShowChoice(darkness_buttons_, options_.darkness);
   connect(darkness_buttons_, &QButtonGroup::idToggled, this, [this](int level, bool on) {
     // A change of level signals twice, once for the button going off and once for the one coming
-    // on; only the latter carries the new level.
+    // on; only the latter carries the new level. When Run() clears the group, only the former
+    // comes, and the options must keep what they hold.
     if (on) options_.darkness = level;
   });
 
@@ -119,8 +144,10 @@
   // modes' printer dialog changes the printer PRINT uses as well.
   DuplexBox->setChecked(options_.duplex);
   LegalBox->setChecked(options_.legal);
-  // A darkness outside 0 to 3 matches no button, and the group stays as it was.
-  if (QAbstractButton* level = darkness_buttons_->button(options_.darkness)) level->setChecked(true);
+  // A darkness outside 0 to 3 (-1: none chosen) matches no button, and the group is cleared. A level
+  // left checked from an earlier run would be wrong, and a click on it would signal nothing, so it
+  // could not be chosen.
+  ShowChoice(darkness_buttons_, options_.darkness);
   remembered_ = printers_.CurrentIndex();
   SelectRemembered();
   exec();
@@ -158,14 +185,6 @@
 }
 
 void TPrinterXForm::SelectRemembered() {
-  if (QAbstractButton* b = printer_buttons_->button(remembered_)) {
-    // The group is exclusive here, so checking one button clears the others.
-    b->setChecked(true);
-    return;
-  }
-  // No remembered printer: no item selected (an exclusive group cannot
-  // uncheck its last button).
-  printer_buttons_->setExclusive(false);
-  for (QAbstractButton* b : printer_buttons_->buttons()) b->setChecked(false);
-  printer_buttons_->setExclusive(true);
+  // No remembered printer (-1): no item selected.
+  ShowChoice(printer_buttons_, remembered_);
 }
